Opening a portal window handles ownership by hand. The new window travels as a raw pointer, and the failed start has its own branch that deletes it, clears the slot and returns null. Please make ownership explicit from creation until the window has started, with one common ending for success and failure. Which window opens, what callers get back and when a slot is empty must stay the same.

Create returns a raw CPortalWindow* made with new, and nothing in its signature says that the caller has to free it. Open then sets Qt::WA_DeleteOnClose, which only helps once the window is closed. A window whose start fails is not shown, so it never closes, and Open has to delete it itself. The result is two endings: one deletes, nulls the slot and returns nullptr, and the other stores the pointer and returns it. Both do the same job, which is to settle what the slot holds and report it.

The window really has two owners in sequence. Until the start has succeeded it belongs to Open, and afterwards it belongs to itself through WA_DeleteOnClose. A std::unique_ptr expresses the first stage, and release() marks the handover. So Create will return std::unique_ptr<CPortalWindow>, with std::make_unique in each branch, and Open will assign the slot once and return slot.data(). I considered replacing the address comparisons in Create with a lookup table, but four short branches with a call-history fallback are easy to read, and a table would need a factory function per dialog type. The manual cleanup is the awkward part. Keeping the unique_ptr beyond the start would be wrong, because the window would then be deleted twice.

Take CPortalPage::kSms with a start that returns -1. Today the window is deleted, the slot becomes null and the caller gets nullptr. With the new lines the condition is false, so the slot is assigned nullptr, slot.data() gives nullptr, and the unique_ptr deletes the window as Open returns. With a start that returns 0, both forms store the new window in the slot and return that same pointer. A return of 1 means that the window is shown empty after the enciphering failure. It has to keep counting as success, which is why the test is >= 0, the exact opposite of the present < 0.

The order matters in two spots. An earlier window has only been given close() and deleteLater(), so it can still be alive when the new start fails. The slot must therefore be set to null explicitly on failure, and the single assignment does that. The slot is also still written only after the start has run, so the moment at which it changes relative to the start stays as it is. One small gain is that if the start throws, the new window is now freed, whereas the raw pointer would leak. The conversion from a dialog's unique_ptr to one for CPortalWindow is safe, because CPortalWindow has a virtual destructor.

No caller has to change, since Open still returns a plain CPortalWindow* and Create is local to this source file. The file needs <memory>, which I include directly. A test should pin down that opening each kind gives a non-null window which Window then returns for that kind. If a layout failure can be provoked, it should also check that Open and Window both give null, even when a window of that kind was open before.

@@ -11,19 +11,21 @@
 #include "web/ui/CZeloraTALKFaxDialog.h"
 #include "web/ui/CzeloraTALKCallHistoryDialog.h"
 
+#include <memory>
+
 namespace {
 
-CPortalWindow* Create(const CPortalPage::Kind& kind, CPortalPage::Source source)
+std::unique_ptr<CPortalWindow> Create(const CPortalPage::Kind& kind, CPortalPage::Source source)
 {
     // Kinds are matched by address, so only the CPortalPage constants match; any other kind gets
     // the call-history window.
     if (&kind == &CPortalPage::kSms)
-        return new CWebSMSDlg(std::move(source));
+        return std::make_unique<CWebSMSDlg>(std::move(source));
     if (&kind == &CPortalPage::kFax)
-        return new CZeloraTALKFaxDialog(std::move(source));
+        return std::make_unique<CZeloraTALKFaxDialog>(std::move(source));
     if (&kind == &CPortalPage::kNumberAssignment)
-        return new CGCrossWebDialog(std::move(source));
-    return new CzeloraTALKCallHistoryDialog(std::move(source));
+        return std::make_unique<CGCrossWebDialog>(std::move(source));
+    return std::make_unique<CzeloraTALKCallHistoryDialog>(std::move(source));
 }
 
 } // namespace
@@ -72,17 +74,12 @@
         slot->close();
         slot->deleteLater();
     }
-    CPortalWindow* window = Create(kind, CPortalPage::Source{m_portalHost, m_userId, {}});
+    std::unique_ptr<CPortalWindow> window = Create(kind, CPortalPage::Source{m_portalHost, m_userId, {}});
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // A failed start is deleted at once and leaves the slot empty, so Window returns null for that
-    // kind.
-    if (window->Open() < 0) {
-        delete window;
-        slot = nullptr;
-        return nullptr;
-    }
-    slot = window;
-    return window;
+    // A started window is released, as it deletes itself on close. A failed one is deleted on return
+    // and leaves the slot empty, so Window returns null for that kind.
+    slot = window->Open() >= 0 ? window.release() : nullptr;
+    return slot.data();
 }
 
 CPortalWindow* CPortalWindows::Window(const CPortalPage::Kind& kind) const
